When a theme test fails on a count, such as the number of handles still open or of drawing calls, the message gives two numbers and nothing about what happened. The recording provider also ignores which handle is closed, so closing one handle twice can hide another that stays open. If a test has failed by the time its provider is taken out again, the output should show the openings, closings, drawings and measurements in order, with each closing matched to its opening. Tests that pass should print nothing extra, and the existing checks must stay as they are.

RecordingThemes keeps its evidence in separate containers. Openings go into opened and windows, drawings and measurements go into calls, and closings only change the counters open and closed. A check on one of these can fail correctly and still explain little, because a comparison of sizes prints two numbers. The order between an opening, a drawing and a closing is not kept anywhere, so it cannot be worked out afterwards.

CloseThemeData is the weakest point. Its parameter has no name, and its comment says that the handle is not looked at. The body lowers open and raises closed whatever it receives. That is enough for counting, but it cannot tell a correct closing from a second closing of the same handle or from a closing of null.

A concrete case shows this. Suppose WINDOW is opened first and EDIT second, so they get the handles 0x1001 and 0x1002, and then the EDIT handle is closed twice. Under the present lines open goes from 2 to 0 and closed becomes 2, which looks perfectly balanced. With a journal the same sequence ends in two lines reading "close #2 EDIT", and no line closes #1, so the mistake can be read directly.

I want the provider to write one line of text for each thing it is asked, in the order it is asked. The handle already carries what I need, because OpenThemeData computes it as 0x1000 plus the size of opened. Subtracting 0x1000 gives the number of the opening, and that number leads back to the class name in opened. I print this number and not a pointer, since the text form of a pointer differs between standard libraries and would make the journal awkward to check.

The lookup has to be safe for any handle, because a wrong one is exactly what the journal should expose. The subtraction is done on std::uintptr_t, so null wraps to a very large number and fails the upper bound, while 0x1000 itself gives 0 and fails the lower bound. Both end in the line about a handle that was never given out. The counters move exactly as before in every case, because the existing tests rely on the balance they keep, and I do not want to make the provider stricter under the name of diagnostics.

For drawings and measurements, the three overrides now pass their Call to one helper that stores it in calls and then writes its line. The stored Call and the return values are the same, including the 7 from DrawThemeBackground. Edge and flags are written only for an edge call, since the other two leave them at 0, and they are written in hexadecimal. They are bit masks, and a failed EXPECT_EQ on an unsigned value prints them in decimal, which is hard to split into bits. With an edge of 0x6 and flags of 0x2003, the line reads "edge part 0 state 0, edge 0x6, flags 0x2003".

The next question is where the journal gets shown. I could stream it into every check that involves a count, but then each new check has to remember to do the same, and one failing test could print the same text several times. SCOPED_TRACE does not help either, because it takes its text when the trace is set up, and at that moment the journal is still nearly empty.

ThemeScope is the better place. Its destructor runs at the end of the block, also when an ASSERT returns early, and testing::Test::HasFailure() says there whether the current test has failed so far. The journal is therefore printed once per failing scope, and a passing test prints nothing extra. The scope then needs to know it holds a RecordingThemes and not just any ThemeProvider, so its constructor parameter becomes more specific. The class sits in the test's own code, and a RecordingThemes pointer still converts to the ThemeProvider pointer that SetThemeProvider expects.

Order matters inside that destructor. I print after the earlier provider is back and the names are bound again, so printing cannot get in the way of the restoration. The provider must outlive its scope anyway, so reading the journal at that point is safe. There is one limit: a check that runs after the scope has ended comes too late for the printout. Checks made while the provider is installed are the ones the journal can explain, so I accept that.

The border test clears calls before its flat bevel pass, so that it can count from zero again. The journal should not be cleared with it, because the earlier lines are often the explanation for a later surprise. Two passes running into each other would be hard to read, though. I therefore let a test write a line of its own and put one right after the clearing, and the flat pass then has a visible start.

A diagnostic that only speaks when something fails can go wrong unnoticed, so it needs a test. That test asks a RecordingThemes directly, without a scope, and compares the whole text. It covers the double closing, a background and an edge call, a cleared calls list, a line from the test itself and a closing of null. It also checks that open is 0 after the double closing, which records why the counter alone is not enough. Edge and flags are plain numbers there, so the expected text does not depend on named constants.

The class names arrive as UTF-16 while the journal is a narrow string. The names used here are plain ASCII, so a small conversion that turns anything else into a question mark is sufficient for a diagnostic. The new standard headers are iostream for the printout and sstream for the hexadecimal formatting.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,56 +34,91 @@
     opened.push_back(classList);
     windows.push_back(hwnd);
     ++open;
+    Note("open #" + std::to_string(opened.size()) + " " + Narrow(classList) + (hwnd ? "" : ", no window"));
     // The class is already in the list, so the first handle is 0x1001: never null, which would
     // mean no theme, and different for each opening.
     return reinterpret_cast<HTHEME>(static_cast<std::uintptr_t>(0x1000 + opened.size()));
   }
-  HRESULT CloseThemeData(HTHEME) override {
-    // The handle itself is not looked at; open returns to 0 when there were as many closings as
-    // openings.
+  HRESULT CloseThemeData(HTHEME theme) override {
+    // Only the journal looks at the handle, to name the opening it came from. For the counters any
+    // handle will do: open returns to 0 when there were as many closings as openings.
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(theme) - 0x1000;
+    if (number >= 1 && number <= opened.size())
+      Note("close #" + std::to_string(number) + " " + Narrow(opened[number - 1]));
+    else
+      Note("close of a handle that was never given out");
     --open;
     ++closed;
     return S_OK;
   }
   HRESULT DrawThemeBackground(HTHEME, HDC, int part, int state, const RECT*, const RECT*) override {
-    calls.push_back({"background", part, state});
+    Record({"background", part, state});
     // Neither S_OK nor a usual error, so a test can tell that the provider's own result is passed
     // through.
     return 7;
   }
   HRESULT DrawThemeEdge(HTHEME, HDC, int part, int state, const RECT* rc, UINT edge, UINT flags,
                         RECT* content) override {
-    calls.push_back({"edge", part, state, edge, flags});
+    Record({"edge", part, state, edge, flags});
     // Reports the full rectangle as content, taking nothing off for the edge.
     if (content) *content = *rc;
     return S_OK;
   }
   HRESULT GetThemePartSize(HTHEME, HDC, int part, int state, const RECT*, THEMESIZE, SIZE* size) override {
-    calls.push_back({"size", part, state});
+    Record({"size", part, state});
     size->cx = 13;
     size->cy = 5;
     return S_OK;
   }
+  // Adds a line to the journal; a test may add its own to set one step apart from the next.
+  void Note(const std::string& line) { journal_ += line + "\n"; }
+  // Everything asked so far, a line each, in the order it was asked. Clearing calls leaves it whole.
+  const std::string& Journal() const { return journal_; }
+
   std::vector<std::u16string> opened;
   std::vector<HWND> windows;
   std::vector<Call> calls;
   int open = 0, closed = 0;
+
+private:
+  void Record(const Call& call) {
+    calls.push_back(call);
+    std::ostringstream line;
+    line << call.what << " part " << call.part << " state " << call.state;
+    // Both are bit masks, which are easier to take apart in hexadecimal.
+    if (call.what == "edge") line << std::hex << std::showbase << ", edge " << call.edge << ", flags " << call.flags;
+    Note(line.str());
+  }
+  // Theme classes are plain ASCII; anything else shows as a question mark.
+  static std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+  }
+  std::string journal_;
 };
 
-// Installs a provider for one test and binds the names afresh.
+// Installs a provider for one test and binds the names afresh. When the test has failed by the end
+// of the scope, the provider's journal is printed: a wrong count alone does not say which openings,
+// closings or drawings led to it.
 class ThemeScope {
 public:
   // The provider is swapped in the initializer, before the body binds, so binding already asks the
   // new one.
-  explicit ThemeScope(ThemeProvider* p) : previous_(SetThemeProvider(p)) { BindThemeLibrary(); }
+  explicit ThemeScope(RecordingThemes* p) : themes_(p), previous_(SetThemeProvider(p)) { BindThemeLibrary(); }
   ~ThemeScope() {
     // Same order as in the constructor: binding again after the swap refreshes ThemesActiveAtStart
     // for the earlier provider.
     SetThemeProvider(previous_);
     BindThemeLibrary();
+    if (testing::Test::HasFailure()) {
+      std::cout << "Theme journal (" << themes_->opened.size() << " opened, " << themes_->closed << " closed):\n"
+                << themes_->Journal() << std::flush;
+    }
   }
 
 private:
+  RecordingThemes* themes_;
   ThemeProvider* previous_;
 };
 
@@ -111,6 +148,32 @@
   std::unique_ptr<TForm> form;
   TThemedProbe* probe;
 };
+
+TEST(HueTheme, JournalTellsWhichHandleWasClosed) {
+  // Asked directly, without a scope: only the recording itself is looked at.
+  RecordingThemes themes;
+  const RECT r{0, 0, 10, 10};
+  themes.OpenThemeData(nullptr, u"WINDOW");
+  const HTHEME edit = themes.OpenThemeData(nullptr, u"EDIT");
+  themes.DrawThemeBackground(edit, nullptr, 1, 4, &r, nullptr);
+  themes.DrawThemeEdge(edit, nullptr, 0, 0, &r, 0x6, 0x2003, nullptr);
+  themes.calls.clear();
+  themes.Note("closing");
+  themes.CloseThemeData(edit);
+  themes.CloseThemeData(edit);
+  // The count is even although "WINDOW" was never closed; the journal shows the difference.
+  EXPECT_EQ(themes.open, 0);
+  themes.CloseThemeData(nullptr);
+  EXPECT_EQ(themes.Journal(),
+            "open #1 WINDOW, no window\n"
+            "open #2 EDIT, no window\n"
+            "background part 1 state 4\n"
+            "edge part 0 state 0, edge 0x6, flags 0x2003\n"
+            "closing\n"
+            "close #2 EDIT\n"
+            "close #2 EDIT\n"
+            "close of a handle that was never given out\n");
+}
 
 TEST(HueTheme, NamesBindOnTheReportedVersionOnly) {
   // The platform reports NT 5.1: bound at module start, but no theme is active.
@@ -250,6 +313,7 @@
   EXPECT_EQ(themes.calls[1].what, "background");
 
   themes.calls.clear();
+  themes.Note("calls cleared, flat bevel next");
   f.probe->BevelKind = bkFlat;
   f.probe->BevelInner = bvSpace;
   f.probe->BevelOuter = bvLowered;
